The tests of the output verifier leave most of its verdicts on real files unchecked. Only a lost audio track is checked that way. No test covers a source that ended early, an output that lost its end, a promised picture or sound that is absent, a lost subtitle track, or a file cut in half. Please cover these with small generated files, along with the outputs that must still pass beside them, and check the length tolerance where its two rules meet. A wrong verdict here would publish a broken file or refuse a good one.

The verifier decides whether a finished output may be published, and Verify has four results for that: VERIFY_OK, VERIFY_SOURCE_ENDED_EARLY, VERIFY_FAILED and VERIFY_TRACK_MISSING. The comment at the top of this test file says that most tests stop at the fields of CExpectedOutput and that the lost-track test is the one that goes the whole way with real files. So the promise is well covered, while the judgement of a file against that promise rests on very little.

The largest gap is the playing time. The verifier's header says that it tells a source that ended early from an output that lost its end, and it has GetReachedTime and GetExpectedTime for the first of these. No test gets that result from Verify. If the two cases were swapped, convert would blame the source for its own broken output, or the reverse, and this suite would stay green.

The time that ffmpeg says it reached is what separates the two cases. Take a file that plays 2 s against a promise of 20 s. If ffmpeg reached 2 s, the output holds all that was written and the source was short, so the result is VERIFY_SOURCE_ENDED_EARLY. If ffmpeg reached 20 s, the same file has lost 18 s, so the result is VERIFY_FAILED. One generated file therefore serves both cases, and only the dReachedTime argument differs.

A table in a single test suits this best, because each row is a set of arguments, a reached time and a verdict. The expectation comes from the translator and kBoth, as in the existing length test, so I do not have to fill in a CExpectedOutput by hand. The comment on kBoth speaks of one length test at the end of the file, and it has to speak of two from now on.

The table also needs rows that pass, or a verifier that refuses every short file would satisfy it. With -t 2 the promise equals the file. With -t 2.5 the file is about 0.5 s short, which is inside the 1 s allowed at that length. With -shortest no length is foreseen, so there is nothing to compare. With -t 4 the shortfall is about 2 s, and the verdict has to change.

I keep the rows away from the exact limit on purpose. A container may state a length that differs from 2 s by a frame or an audio packet, so a promise of exactly 3 s could fall on either side of the limit. For the same reason I compare GetReachedTime with EXPECT_NEAR, using the verifier's own tolerance. GetExpectedTime should simply repeat the promise, so EXPECT_DOUBLE_EQ is right there.

The limit itself can be checked without media. The present test of Tolerance looks at 2 s, where the constant applies, and at 3600 s, where 2 percent gives 72 s. It says nothing about where the two rules meet. At 50 s the share is 0.02 times 50, which equals the constant of 1 s, and at 100 s it is 2 s. With these two values added, a rule that switched over much later, say at ten minutes, would fail the test at 100 s, while today it would pass.

The next gap is a kind of stream that is absent altogether. The header promises that the output holds data of each kind the run promised. VERIFY_TRACK_MISSING is meant for fewer tracks than were mapped, so without any -map the right result is VERIFY_FAILED. I check a picture without sound and a sound without picture against a source that has both. The same two files must pass when -an or -vn gave up the other kind, which shows that the refusal comes from the promise and not from the file.

A damaged file is close to an existing check. The present test uses a path where nothing exists and expects "the output cannot be read back: it is damaged or incomplete". A file that exists but was cut short is the case that this message describes, and it takes a different way through libavformat. An MP4 file from ffmpeg normally has its index after the media data, so the first half of one has no index and cannot be opened. I verify the whole file first, so that a bad fixture cannot pass for a correct refusal.

The lost-track test ends with an audio track: one found of two asked for. The header names "subtitle" as the other kind, and subtitle tracks are counted by a rule of their own, since an empty one still counts. A second test with two subtitle tracks in the source and one in the output should give "subtitle", 2 and 1. I leave the wording of its error text alone, because only the audio sentence is fixed by the present checks, and the getters already carry the facts.

For that fixture I write a short SubRip file with WriteTextFile and map it twice into a Matroska file. Copying the subtitle stream avoids any dependence on a subtitle encoder. The source summary is read back first and must list the kinds as 'v', 's', 's', because the indices in the -map options rely on that order.

There is also a counterpart to the lost-track refusal. In CExpectedOutput a track count of 0 means that the choice is ffmpeg's own. So the file with one audio track, which is refused when two were mapped, has to pass for the same source when the arguments hold no -map. Adding this at the end of the lost-track test reuses its files and its summary. It must come after the checks of the getters, since those describe the latest Verify call.

I considered filling CExpectedOutput by hand in all the new tests, which would be shorter. It would, however, skip the joint between the arguments and the verdict, and convert depends on both together. I do it only for the damaged file, where the promise hardly matters. Long sources are not needed either: files of one or two seconds are enough, because the promise may be much longer than the file.

Nothing in the verifier has to change, and no existing check is loosened. The comment at the top has to be rewritten, because several tests now go the whole way. The new tests need ffmpeg, as the lost-track test already does. They follow from what the header states about each result, so if one of them fails, I would first check the verifier against that description before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the verifier from both ends: what a translated command promises of its output, and
  * whether a finished file keeps that promise. Arguments go through COptionTranslator first, then
- * Expect combines the translator with a CMediaSummary of the source into a CExpectedOutput. Most
- * tests stop there and compare its fields, with a summary written by hand, so they need no media
- * file. The lost-track test goes the whole way: it makes real files, reads a summary from one of
- * them and passes the expectation to Verify.
+ * Expect combines the translator with a CMediaSummary of the source into a CExpectedOutput. The
+ * tests of the promise stop there and compare its fields, with a summary written by hand, so they
+ * need no media file. The tests of a verdict make small real files and pass them to Verify, all
+ * but the one of a missing file. Those of a lost track also read the source's summary from a file.
  */
 #include "converter/output_verifier.h"
 
@@ -51,7 +51,7 @@
     EXPECT_DOUBLE_EQ(expected.m_dDuration, GetParam().dDuration);
 }
 
-// Also used by the length test at the end, whose results are worked out from these 20 s.
+// Also used by the two length tests at the end, whose results are worked out from these 20 s.
 const CMediaSummary kBoth{true, true, 20.0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +87,9 @@
     // 72 s is 2 percent of an hour. For the 2 s above, the same share would be a mere 0.04 s, so
     // the constant applies there.
     EXPECT_DOUBLE_EQ(COutputVerifier::Tolerance(3600.0), 72.0);
+    // The two rules meet at 50 s, where 2 percent is the constant; past it the share is larger.
+    EXPECT_DOUBLE_EQ(COutputVerifier::Tolerance(50.0), COutputVerifier::TOLERANCE_SECONDS);
+    EXPECT_DOUBLE_EQ(COutputVerifier::Tolerance(100.0), 2.0);
 }
 
 TEST(OutputVerifier, AFileThatIsNoMediaFailsWithItsReason) {
@@ -95,6 +98,56 @@
     EXPECT_EQ(verifier.Verify("/nonexistent/out.mp4", CExpectedOutput{}, 1.0),
               COutputVerifier::VERIFY_FAILED);
     EXPECT_EQ(verifier.GetError(), "the output cannot be read back: it is damaged or incomplete");
+}
+
+// ffmpeg writes the index of an MP4 file after the media data, so the first half has none.
+TEST(OutputVerifier, AFileCutInHalfFailsWithItsReason) {
+    testsupport::TempDir dir;
+    const std::string whole = dir.File("whole.mp4");
+    const std::string half = dir.File("half.mp4");
+    ASSERT_TRUE(testsupport::MakeMediaFixture(
+        {"-f", "lavfi", "-i", "testsrc=size=160x120:duration=2", "-c:v", "mpeg4"}, whole));
+    const std::string content = testsupport::ReadTextFile(whole);
+    testsupport::WriteTextFile(half, content.substr(0, content.size() / 2));
+
+    CExpectedOutput expected;
+    expected.m_bVideo = true;
+    COutputVerifier verifier;
+    EXPECT_EQ(verifier.Verify(whole, expected, -1.0), COutputVerifier::VERIFY_OK);
+    EXPECT_EQ(verifier.Verify(half, expected, -1.0), COutputVerifier::VERIFY_FAILED);
+    EXPECT_EQ(verifier.GetError(), "the output cannot be read back: it is damaged or incomplete");
+}
+
+// Without -map no number of tracks is promised, yet each kind the run keeps must be there.
+TEST(OutputVerifier, AnOutputWithoutAPromisedKindIsRefused) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::MakeVideoOnly(dir.File("picture.mkv"), 2.0));
+    ASSERT_TRUE(testsupport::MakeAudioOnly(dir.File("sound.mkv"), 2.0));
+    const CMediaSummary source{true, true, 2.0};
+    const struct {
+        const char* name;
+        const char* args;
+        const char* file;
+        int nResult;
+    } cases[] = {
+        {"sound is missing", "-i /v/in.mkv /v/o.mkv", "picture.mkv",
+         COutputVerifier::VERIFY_FAILED},
+        {"the picture is missing", "-i /v/in.mkv /v/o.mkv", "sound.mkv",
+         COutputVerifier::VERIFY_FAILED},
+        {"no sound wanted", "-i /v/in.mkv -an /v/o.mkv", "picture.mkv", COutputVerifier::VERIFY_OK},
+        {"no picture wanted", "-i /v/in.mkv -vn /v/o.mkv", "sound.mkv", COutputVerifier::VERIFY_OK},
+    };
+    for (const auto& c : cases) {
+        COptionTranslator translator;
+        ASSERT_EQ(translator.Translate(testsupport::Words(c.args), "1"),
+                  COptionTranslator::TRANSLATE_OK)
+            << c.name;
+        COutputVerifier verifier;
+        EXPECT_EQ(
+            verifier.Verify(dir.File(c.file), COutputVerifier::Expect(translator, source), 2.0),
+            c.nResult)
+            << c.name;
+    }
 }
 
 } // namespace
@@ -153,6 +206,49 @@
     EXPECT_EQ(verifier.GetTracksAsked(), 2);
     EXPECT_EQ(verifier.GetTracksFound(), 1);
     EXPECT_EQ(verifier.GetError(), "the output holds 1 of the 2 audio tracks asked for");
+
+    // Without -map the choice is ffmpeg's, so one audio track is enough for the same source.
+    COptionTranslator unmapped;
+    ASSERT_EQ(unmapped.Translate(Words("-i " + source + " -acodec aac /v/o.mkv"), "1"),
+              COptionTranslator::TRANSLATE_OK);
+    const CExpectedOutput anySound = COutputVerifier::Expect(unmapped, summary);
+    EXPECT_TRUE(anySound.m_bAudio);
+    EXPECT_EQ(anySound.m_nAudioTracks, 0);
+    EXPECT_EQ(verifier.Verify(lost, anySound, -1.0), COutputVerifier::VERIFY_OK);
+}
+
+TEST(OutputVerifier, AnOutputThatLostASubtitleTrackIsRefused) {
+    testsupport::TempDir dir;
+    const std::string text = dir.File("words.srt");
+    const std::string source = dir.File("two.mkv");
+    const std::string lost = dir.File("one.mkv");
+    testsupport::WriteTextFile(text, "1\n00:00:00,000 --> 00:00:01,000\nWords\n\n");
+    // Input 1 is the text; mapping it twice gives two subtitle tracks.
+    std::vector<std::string> one = {
+        "-f",   "lavfi", "-i",   "testsrc=size=64x48:duration=1", "-i", text, "-c:v", "mpeg4",
+        "-c:s", "copy",  "-map", "0",                             "-map", "1"};
+    std::vector<std::string> both = one;
+    both.insert(both.end(), {"-map", "1"});
+    ASSERT_TRUE(testsupport::MakeMediaFixture(both, source));
+    ASSERT_TRUE(testsupport::MakeMediaFixture(one, lost));
+    CMediaSummary summary;
+    ASSERT_TRUE(COutputVerifier::ReadSummary(source, true, summary));
+    EXPECT_EQ(summary.m_streamKinds, (std::vector<char>{'v', 's', 's'}));
+
+    COptionTranslator translator;
+    ASSERT_EQ(translator.Translate(
+                  Words("-i " + source + " -map 0:V:0 -map 0:1 -map 0:2 /v/o.mkv"), "1"),
+              COptionTranslator::TRANSLATE_OK);
+    const CExpectedOutput expected = COutputVerifier::Expect(translator, summary);
+    EXPECT_EQ(expected.m_nAudioTracks, 0);
+    EXPECT_EQ(expected.m_nSubtitleTracks, 2);
+
+    COutputVerifier verifier;
+    EXPECT_EQ(verifier.Verify(source, expected, -1.0), COutputVerifier::VERIFY_OK);
+    EXPECT_EQ(verifier.Verify(lost, expected, -1.0), COutputVerifier::VERIFY_TRACK_MISSING);
+    EXPECT_EQ(verifier.GetMissingKind(), "subtitle");
+    EXPECT_EQ(verifier.GetTracksAsked(), 2);
+    EXPECT_EQ(verifier.GetTracksFound(), 1);
 }
 
 // A part of the source plays as long as the part: a seek before the input and a length after
@@ -193,4 +289,40 @@
     }
 }
 
+// One output of 2 s, judged against different promises. When it is too short, the time ffmpeg
+// reached tells whose fault that is: the source's if ffmpeg got no further than the output does.
+TEST(OutputVerifier, AShortOutputIsJudgedByTheTimeFfmpegReached) {
+    testsupport::TempDir dir;
+    const std::string output = dir.File("short.mkv");
+    ASSERT_TRUE(testsupport::MakeVideoWithAudio(output, 2.0));
+    const struct {
+        const char* name;
+        const char* args;
+        double dReached;
+        int nResult;
+    } cases[] = {
+        {"as long as promised", "-i /v/in.mkv -t 2 /v/o.mkv", 2.0, COutputVerifier::VERIFY_OK},
+        {"within the tolerance", "-i /v/in.mkv -t 2.5 /v/o.mkv", 2.0, COutputVerifier::VERIFY_OK},
+        {"no length promised", "-i /v/in.mkv -shortest /v/o.mkv", 2.0, COutputVerifier::VERIFY_OK},
+        {"a source cut short", "-i /v/in.mkv /v/o.mkv", 2.0,
+         COutputVerifier::VERIFY_SOURCE_ENDED_EARLY},
+        {"a source that ends inside the part", "-i /v/in.mkv -t 4 /v/o.mkv", 2.0,
+         COutputVerifier::VERIFY_SOURCE_ENDED_EARLY},
+        {"an output that lost its end", "-i /v/in.mkv /v/o.mkv", 20.0,
+         COutputVerifier::VERIFY_FAILED},
+    };
+    for (const auto& c : cases) {
+        COptionTranslator translator;
+        ASSERT_EQ(translator.Translate(Words(c.args), "1"), COptionTranslator::TRANSLATE_OK)
+            << c.name;
+        const CExpectedOutput expected = COutputVerifier::Expect(translator, kBoth);
+        COutputVerifier verifier;
+        EXPECT_EQ(verifier.Verify(output, expected, c.dReached), c.nResult) << c.name;
+        if (c.nResult == COutputVerifier::VERIFY_SOURCE_ENDED_EARLY) {
+            EXPECT_NEAR(verifier.GetReachedTime(), 2.0, COutputVerifier::Tolerance(2.0)) << c.name;
+            EXPECT_DOUBLE_EQ(verifier.GetExpectedTime(), expected.m_dDuration) << c.name;
+        }
+    }
+}
+
 } // namespace
